The tests run the browser through TFOpenAp::choose only to confirm a template. Please also cover choosing a work system from the data root, with its stored second list in effect, and cancelling the template browser. Callers depend on getting the right directory or an empty result.

The check on TFOpenAp::choose uses Mode::Templates, confirms a row and compares the result with Vorlagen/00002. The header comment of the tests says the same: a runner answers the browser "in template mode". That leaves two promises of the function unpinned. It takes a mode, and Mode::WorkSystems should browse the data root. It should also return an empty string when the user cancels. If choose ignored the mode, or returned the selected directory after a cancel, this check would still pass.

For the data root I want a separate test, because its fixture has to differ from the template one. I store 00001 in the second list and create 00001 and 00002 below daten. The runner confirms row 0 of StringGridAktiv. With the second list applied, that row is 00002, so choose must return data("00002"). If the list were ignored, row 0 would be 00001 and the comparison would fail. The window title " Arbeitssystem öffnen" additionally pins that the browser is not in template mode.

The cancel case fits best in the existing template test, directly after the confirmed choice. The templates are already on disk there, and the check on anzerl=1 and erl0=00002 comes next. The browser writes its settings when it closes, whatever the result, so that check then covers a confirmed run followed by a cancelled one. For the same fixture, confirming row 0 gives Vorlagen/00002 and pressing BtnCancel must give an empty string.

The runner has to show the browser before it clicks, because the settings are read and the lists are built when the dialog is first shown. Returning the dialog's own result, rather than a hard-coded mrCancel, also exercises the button. I call choose directly instead of extending open, since open constructs the dialog itself and would bypass the function under test. The header comment also has to change, because a runner now answers the browser in both modes.

@@ -3,7 +3,7 @@
  * then checks its grids, lists, buttons, status panels and the velor.cfg it writes. The fixture
  * points the program, data and template roots below that home, drops cached INI contents, and
  * restores the global settings and dialog runner after each test. Dialogs the browser opens (the
- * filter dialog, the print dialog, and the browser itself in template mode) are answered by
+ * filter dialog, the print dialog, and the browser itself when run by choose) are answered by
  * setDialogRunner callbacks. Messages and colour picks are answered by ScriptedServices
  * expectations, which must be queued before the action that raises them.
  */
@@ -386,12 +386,36 @@
     // choose runs the browser modally over the templates root and returns the chosen absolute
     // directory.
     EXPECT_EQ(TFOpenAp::choose(nullptr, TFOpenAp::Mode::Templates), home.file("Vorlagen/00002"));
+    // A cancelled browser yields no directory and leaves the stored second list alone as well.
+    setDialogRunner([](QDialog& d) {
+        d.show();
+        dynamic_cast<TFOpenAp&>(d).BtnCancel->click();
+        return d.result();
+    });
+    EXPECT_TRUE(TFOpenAp::choose(nullptr, TFOpenAp::Mode::Templates).isEmpty());
     EXPECT_TRUE(cfg().contains("anzerl=1\r\nerl0=00002\r\n"));
 
     // The data root still keeps 00002 in its second list.
     auto dlg = open();
     EXPECT_TRUE(dlg->AktivNrListe.isEmpty());
     EXPECT_EQ(dlg->ErlNrListe, QStringList{"00002"});
+}
+
+TEST_F(TFOpenApTest, ChooseOverTheDataRootAppliesTheSecondList)
+{
+    // 00001 is in the stored second list, so row 0 of the first list is 00002.
+    home.write("velor.cfg", "[OpenAP]\r\nanzerl=1\r\nerl0=00001\r\n");
+    home.write("daten/00001/apinfo.dat", apinfo("eins"));
+    home.write("daten/00002/apinfo.dat", apinfo("zwei"));
+    setDialogRunner([](QDialog& d) {
+        auto& b = dynamic_cast<TFOpenAp&>(d);
+        b.show();
+        EXPECT_EQ(b.windowTitle(), " Arbeitssystem öffnen");
+        b.StringGridAktiv->setCurrentCell(0, 0);
+        b.BtnOK->click();
+        return b.result();
+    });
+    EXPECT_EQ(TFOpenAp::choose(nullptr, TFOpenAp::Mode::WorkSystems), data("00002"));
 }
 
 TEST_F(TFOpenApTest, SettingsPageRebuildsAndKeepsCaptions)
